When a taken preset name longer than 100 characters is renamed, it is cut at exactly 100 characters, often in the middle of a word, which reads badly before the number. End the kept part at a whole word when one finishes close enough to the limit.

When the name of a new preset is taken, add_preset_to_library builds the replacement from first_chars(preset.name, PRESET_RENAME_PREFIX_CHARS), a space and a number in parentheses. PRESET_RENAME_PREFIX_CHARS is 100, while a valid name may have up to 120 characters. The cut only counts characters, so it can fall inside a word or directly after a space. Take a name whose first 95 characters end with a whole word, followed by " Landscape warm". Today the kept part ends in " Land", and the first renamed copy ends in " Land (2)".

I want the base to end after the last word that finishes at or before the cut. For that name, the base becomes the first 95 characters and the copy ends in that whole word plus " (2)". I don't change first_chars itself, because the preset dialogs and the assistant labels use it as a plain character limit. Trimming white space from the cut text would only fix a cut that lands on a space, not one inside a word. The same base must still go to first_free_number and into the new name, so that the number is checked against the name that is actually built.

Going back to a word end needs a limit, otherwise "Film " followed by 110 letters without a space would shrink to "Film". I therefore accept a word end only if at least 80 characters remain, and otherwise keep the 100-character cut. A name of 110 times "x" gives 100 times "x" plus " (2)" both before and after. The first character past the cut also matters: if it is white space, the last word is complete and stays. A name that starts with 100 spaces has no word end to use and is cut as before, so the base is never empty.

Names of at most 100 characters are returned whole, including any trailing spaces. The base never exceeds 100 characters, so the length bound still holds, but the header's wording about the first 100 characters should be read as an upper limit from now on. Tests should pin down a cut inside a word, a cut exactly at a word end, a long name without spaces, a last word end before character 80, and multi-byte characters, since the positions are byte offsets while the limits count characters.

@@ -114,6 +114,28 @@
   return n;
 }
 
+// The part of a taken name that stands in front of " (n)": a name of at most
+// PRESET_RENAME_PREFIX_CHARS characters whole; a longer one up to the last word that ends within
+// them, or cut right there when that would keep fewer than MIN_CHARS characters.
+std::string_view rename_base(std::string_view name) {
+  constexpr std::size_t MIN_CHARS = 80;
+  const std::string_view kept = first_chars(name, PRESET_RENAME_PREFIX_CHARS);
+  if (kept.size() == name.size()) return kept;
+  std::size_t visible_end = 0;
+  std::size_t word_end = 0;
+  // The first character past the cut is looked at too: white space there means that the last word
+  // is whole.
+  for_each_char(name, [&](char32_t c, std::size_t at, std::size_t n) {
+    if (is_unicode_white_space(c)) {
+      word_end = visible_end;
+    } else {
+      visible_end = at + n;
+    }
+    return at < kept.size();
+  });
+  return word_end >= first_chars(name, MIN_CHARS).size() ? name.substr(0, word_end) : kept;
+}
+
 // Returns a reference into the wheel, so the same call serves to read and to assign. Whatever is
 // neither hue nor saturation is taken as luminance.
 float& component_of(Wheel& w, Component c) {
@@ -240,7 +262,7 @@
     // The free number is sought for the shortened base, the one the new name is built from. If
     // "Film" is kept whole and the library holds "Film" and "Film (2)", the newcomer becomes "Film
     // (3)".
-    const std::string base(first_chars(preset.name, PRESET_RENAME_PREFIX_CHARS));
+    const std::string base(rename_base(preset.name));
     preset.name = base + " (" + std::to_string(first_free_number(library, base)) + ")";
   }
   library.push_back(std::move(preset));
